The hole test in the crab beach tests digs its glowing insect while the previous insect is still in its hole. The new dig's roll therefore meets a leftover heading, and the test passes by luck. Rolls should reach their own dig, and a wrong kind of creature should fail clearly.

The test calls dig(40), checks the insect's picture, switches the light and calls dig(99) with no engine time in between. The random source serves queued values in order. dig queues a roll, a heading and a speed together, but the creature draws its heading and speed only when it comes out of its hole. The second dig therefore takes the first insect's heading as its roll. The helper itself only checks that the child count grew, so it does not notice.

Under the present lines, dig(40) leaves heading 90 and speed step 0 in the queue, since the default heading is 90. The next dig adds 99, 90 and 0 behind them, so its roll is 90. That is also an insect, and the picture check passes although 99 is never used as the roll. With a wait of 0.62 s after the first picture check, the first insect takes its own two values and the next roll is 99. The wait has to follow that check, because an insect that is out changes its picture as it flies. isUpdateScheduled confirms that it is flying before the next dig.

I also give this insect heading 0. If somebody drops the wait later, the leftover 0 becomes the roll and digs up a crab, where 90 would again look right. To report this where it happens, dig compares the creature's name with the kind its roll asks for: below 40 a crab, otherwise an insect. The check is skipped when no creature was found, because dereferencing null would hide the count failure behind a crash.

Clearing the random queue inside dig looks simpler, but it would take the heading and speed away from a creature that is still waiting and leave its walk to the generator. Advancing the clock inside dig would spoil checks made while a creature is still in its hole. The name comparison has a limit: a leftover on the same side of 40 as the intended roll goes unnoticed, so the comment says so.

@@ -79,6 +79,13 @@
         for (eng::Node* child : layer->getChildren())
             if (auto* item = eng::refCast<MoveItem>(child)) creature = item;
         EXPECT_GT(layer->getChildrenCount(), before);
+        // A roll that met another creature's leftover heading or speed can dig up the wrong kind.
+        // Just the kind is compared, so a leftover on the same side of 40 as the roll goes
+        // unnoticed.
+        if (creature != nullptr) {
+            EXPECT_EQ(creature->getName(), roll < 40 ? "crab" : "insect")
+                << "roll " << roll << " probably met a draw queued earlier";
+        }
         return creature;
     }
     MoveItem* dugOut(unsigned roll, unsigned angle = 90) {
@@ -184,9 +191,15 @@
     EXPECT_NE(crab->getComponent("CrabComp"), nullptr);
     EXPECT_EQ(hole->getParent(), nullptr);
 
-    MoveItem* insect = dig(40);
+    // Heading 0 would give a crab if the next dig took it for its roll, so a missing wait below
+    // cannot pass by luck.
+    MoveItem* insect = dig(40, 0);
     EXPECT_EQ(insect->getName(), "insect");
     EXPECT_TRUE(screens::showing(insect, "6shell_beach/insect_1.png"));
+    // The insect has to come out and take its heading and speed before the next roll is queued.
+    // The wait follows the picture check because a flying insect changes its picture.
+    stage->engine.advance(0.62);
+    EXPECT_TRUE(insect->isUpdateScheduled());
     // Once the light is switched, a newly dug insect wears the other picture.
     layer->lightButtonClicked();
     MoveItem* glowing = dig(99);
